The untranslated-text check misreads tooltips in two ways. A tooltip written as rich text is taken with its markup, so the letters in its tags count as words that never passed through a translation, even when every word it shows did. And an action without a tooltip of its own is listed twice when its caption ends in "..." or contains "&&", because the tooltip Qt derives from the caption is taken for a separate text. Tooltips of controls, list cells and actions should be read as the user sees them, and a derived one should not be listed, so that each finding points at a real text.

The tooltips of controls, of item view cells and of actions all go straight to add as the raw string. That is fine for plain text, but a Qt tooltip may also be rich text, and then the raw string holds tags the user never sees. readsUntranslated takes out the parts wrapped in [[ ]] and the permitted words, and reports the text if a letter is left. A tag name is made of letters, so the markup alone is enough to produce a finding.

Take a tooltip "<b>[[Cat]]</b>". Today it is stored exactly like that. Once the wrapped part is gone, "<b>" and "</b>" remain, and the letter b makes the tooltip read as untranslated although its only word is translated. With the new code the stored text is "[[Cat]]", which leaves nothing behind. A tooltip "<b>Cat</b>" is still reported unless Cat is a permitted word, because its word survives while its tags do not.

The fix belongs where the text is collected, not in readsUntranslated. That function receives a bare string and has no way to know whether a control would render it as markup or show the angle brackets literally, and stripping tags there would change the verdict on plain captions too. The collecting side knows it is holding a tooltip. Qt decides from the content whether a tooltip is rich, which is what Qt::AutoText stands for, so addToolTip passes the string through plain with that format. A plain tooltip should come through unchanged, and an empty one stays empty and is dropped by add as before.

The second problem is in addActions. An action that was given no tooltip answers toolTip() with a cleaned-up form of its text, and the condition tries to recognise that form by comparing with the text itself and with the text after every "&" is removed. Qt's own clean-up does more than that: it also drops "..." and keeps one "&" of an escaped pair. For the caption "Import...", toolTip() gives "Import", which equals neither form, so the same caption is listed a second time. For "Save && Close" it gives "Save & Close", while the comparison has "Save  Close" with two spaces, and the result is the same duplicate.

I could write Qt's clean-up out by hand, but that is a copy of a library rule which would drift if Qt refined it. A temporary QAction with the same text and no tooltip gives exactly the answer I need to compare with, whatever the Qt version does. It has no parent and is attached to no widget, so it leaves the window under test alone. ownToolTip returns an empty string when the two answers agree, and the real tooltip otherwise.

I keep both existing comparisons ahead of that one. They cover a tooltip set explicitly to the caption: for "&Open..." with the tooltip "Open...", the temporary action answers "Open", so the new comparison alone would start listing a repetition that is skipped today. Nothing that needs checking is lost by skipping a derived tooltip, since the caption it comes from is added just before it.

The comparison runs on the raw strings, and only a tooltip that passes it is turned into plain text. Callers notice two differences: the text recorded for a rich tooltip, and so the text quoted in an untranslatedTexts message, no longer has markup, and derived tooltips of the kinds above no longer appear. The translation tests collect these messages over whole windows, and neither difference should give them a new finding, because a rich tooltip only loses its markup and no additional source of text is read.

A test should pin down a widget, an item cell and an action that each have the tooltip "<b>[[Cat]]</b>" and give no finding, and the same three with "<b>Cat</b>" giving one each. For actions it should also check that "Import..." and "Save && Close" are listed once when no tooltip is set, and that a tooltip with different words is still listed beside its caption.

@@ -79,6 +79,27 @@
         texts.push_back({widget, whereIs(widget), text});
 }
 
+// A tooltip has no format of its own: Qt decides by the text whether it is rich, as for a label
+// set to Qt::AutoText. "<b>[[Cat]]</b>" is therefore stored as "[[Cat]]", so that the letters of
+// its tags are not taken for words that never passed through a translation.
+void addToolTip(std::vector<ShownText>& texts, QWidget* widget, const QString& toolTip) {
+    add(texts, widget, plain(toolTip, Qt::AutoText));
+}
+
+// The tooltip an action was given, or an empty text when it only repeats the caption.
+QString ownToolTip(const QAction* action) {
+    const QString text = action->text();
+    const QString toolTip = action->toolTip();
+    // A tooltip set to the caption itself, with or without the shortcut mark, adds nothing.
+    if (toolTip == text || toolTip == QString(text).remove(QLatin1Char('&')))
+        return QString();
+    // An action without a tooltip of its own answers with its text cleaned up: "&Import..." gives
+    // "Import", and "Save && Close" gives "Save & Close". A fresh action with the same text tells
+    // what that answer is, so Qt's rules need not be repeated here.
+    const QAction fresh(text);
+    return toolTip == fresh.toolTip() ? QString() : toolTip;
+}
+
 void addItemView(std::vector<ShownText>& texts, QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr)
@@ -94,7 +115,7 @@
             const QModelIndex index = model->index(row, column);
             // A role the model has no data for converts to an empty string, which add drops.
             add(texts, view, model->data(index, Qt::DisplayRole).toString());
-            add(texts, view, model->data(index, Qt::ToolTipRole).toString());
+            addToolTip(texts, view, model->data(index, Qt::ToolTipRole).toString());
             add(texts, view, model->data(index, Qt::AccessibleTextRole).toString());
         }
 }
@@ -104,12 +125,8 @@
         if (action->isSeparator())
             continue;
         add(texts, widget, action->text());
-        // An action without a tooltip of its own answers with its text less the shortcut mark, so
-        // "&Open" gives "Open". Comparing with both forms keeps that fallback from being listed as
-        // a second text.
-        if (action->toolTip() != action->text() &&
-            action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-            add(texts, widget, action->toolTip());
+        // Empty, and so dropped, when the tooltip would only list the caption a second time.
+        addToolTip(texts, widget, ownToolTip(action));
         // A closed menu is not visible, so shownTexts passes over it as a widget; its entries are
         // reached through the action that opens it, submenus included.
         if (QMenu* menu = action->menu())
@@ -133,7 +150,7 @@
             continue;
         add(texts, widget, widget->accessibleName());
         add(texts, widget, widget->accessibleDescription());
-        add(texts, widget, widget->toolTip());
+        addToolTip(texts, widget, widget->toolTip());
         // The first cast that fits decides which caption is read. A header view is also an item
         // view and shares its table's model, so the last branch leaves it out; otherwise the
         // table's cells would be read twice.
